The ring's overflow test compares only the front and the newest samples, so damage in between goes unnoticed. Nothing covers a card that keeps playing while the page takes nothing. Check the full contents after an overflow, including after many pushes without a take.

After the first overflow the test checks that the ring is full, that `all.front()` is 15 and that the last 25 samples equal `b`. After the oversized push it looks at even less: the size, `kept.front()` and `kept.back()`. Everything between those points is unchecked. If `kept[1000]` held a stale value, for instance, the present checks would still pass, although the page would play a click. Comparing the whole vector with `huge` from index 7 onwards makes that same fault fail. For `all`, the samples ahead of the last 25 should be exactly `a` from index 15 onwards.

The other gap is the situation the ring exists for. The card fills it as it plays and the page empties it only when it is given the thread, so a slow page means overflow after overflow with no take between them. In the present test `take_all` empties the ring after the first overflow, before `huge` is pushed. I want a case in which the oldest sample keeps moving, far enough to pass the end of the storage. With 150 pushes of 1000 samples, 150000 go in and 65536 fit, so 84464 are dropped. That is more than one full capacity, and 1000 does not divide 65536, so the pushes meet the wrap at an uneven place.

The sample values need care. A sequence that simply rises and wraps in 16 bits repeats every 65536 samples, which is exactly `kCapacity`. In a ring that starts at the beginning of its storage, each slot would then be given the same value on each lap, and a write that never happened would go unseen. I therefore take the values modulo 30011. Samples one capacity apart then differ, and each value still fits in `int16_t`.

The new case should pin down the size, the dropped count and the full contents in order. The count matters here because it has to add up over many separate overflows: the 66th push is the first to drop anything, 464 samples, and each later one drops 1000 more. I keep the existing checks on the ends, since they give a short, readable failure when only the boundary is off by one. `clear()` is left out, because whether it also resets the dropped count is a separate question.

@@ -68,6 +68,9 @@
     ASSERT_EQ(all.size(), kCap);
     EXPECT_EQ(all.front(), 15);
     EXPECT_EQ(std::vector<int16_t>(all.end() - 25, all.end()), b);
+    // Ahead of b stands all that is left of a, unbroken.
+    EXPECT_EQ(std::vector<int16_t>(all.begin(), all.end() - 25),
+              std::vector<int16_t>(a.begin() + 15, a.end()));
 
     // One push larger than the ring keeps only its newest samples.
     const auto huge = counting(kCap + 7, -20000);
@@ -81,6 +84,23 @@
     // whatever the capacity.
     EXPECT_EQ(kept.front(), huge[7]);
     EXPECT_EQ(kept.back(), huge.back());
+    EXPECT_EQ(kept, std::vector<int16_t>(huge.begin() + 7, huge.end()));
+}
+
+TEST(BrowserSoundRing, PushAfterPushWithoutATakeLeavesTheNewestSamplesInOrder) {
+    auto ring = std::make_unique<BrowserSoundRing>();
+    // Enough to drop more than the ring holds, so the oldest sample goes all the way round.
+    constexpr size_t kPush = 1000, kPushes = 150;
+    // counting() repeats after 65536 samples, which is the capacity: a slot that missed a write
+    // would still hold the right value. A period of 30011 shows it.
+    std::vector<int16_t> played(kPush * kPushes);
+    for (size_t i = 0; i < played.size(); ++i) played[i] = static_cast<int16_t>(i % 30011);
+    for (size_t i = 0; i < kPushes; ++i) ring->push(played.data() + i * kPush, kPush);
+    const size_t lost = played.size() - kCap;
+    EXPECT_EQ(ring->size(), kCap);
+    EXPECT_EQ(ring->dropped(), lost);
+    EXPECT_EQ(take_all(*ring),
+              std::vector<int16_t>(played.data() + lost, played.data() + played.size()));
 }
 
 }  // namespace
